The settings table tests leave parts of the mapping unproven. Text settings are skipped when saving is checked, so a saver that writes one under the wrong key goes unnoticed. Arrays are tried only at their first and last element, one at a time, so a mix-up among the elements can pass. Please have every listed text setting checked in the saved file and for refusing a number, and every array element checked in both directions, alone and together with its neighbours. An array element missing from the list should fail the tests, and the CW ident should be shown to stay out of saved files.

The list kMappedSettings says for each name which section and key it belongs to, and two loops use it. The first loads a file with one key and reads the name through the interpreter. The second assigns the name, saves, and looks for the value under the key. Together they are meant to catch a name whose loader and saver disagree.

That promise does not hold for texts. The save loop has a `continue` for Kind::Text, with the remark that text settings cannot be assigned. The remark is right, since a script assignment to a text is refused, but the consequence is that the saver's key for a text is never looked at. Only the loading half is checked for file names and command lines such as ConsADfilename and ToStartADfile.

Take ConsADfilename, listed under AUDIO_FILE_IO and ConsADCfile with the value in.dat. If the saver wrote that field under a misspelt key, the present loop would skip the row and the test would pass, while a user would lose the file name at the next start. With the new lines the field holds in.dat before the save, and the INI reader is asked for ConsADCfile. A misspelt key then gives `<missing>` instead of in.dat, and the check fails with the setting's name in the trace.

To get a text into the record without a script, I copy it to the Target of the table's row. Loading it from a file first would also work, but then a loader fault would show up as a save failure. The table already says where the field is and how long a text may be, so the helper asserts the type CFG_SETTING_TEXT and compares the length with MaxLength before it copies. The test for DigiTrmCWIdent writes its record directly in much the same way.

While the text is in place, I also try to assign 1 to it. The existing test does this for DigiTrmCWIdent alone and expects CLI_ERR_TYPE_CONFLICT. The table describes all text rows as read only, so the other texts should probably be refused by the same code. Doing it before the save means that the file check also proves that the refused assignment left the text alone.

Arrays have a different gap. AmplifierGain and SpecGrPenColor are listed with [0] and [7] only, which checks the ends but says nothing about the six elements between them. I add the inner elements as ordinary rows, so both existing loops pick them up without special code. Their values lie between those already used for the two ends, so I do not expect any limit on these settings to interfere.

Testing elements one at a time is still not enough. Suppose the loader stored each gain key into all eight elements. A file with only Gain7=2.25 would then make AmplifierGain[7] read 2.25, and the single-row test would be satisfied. With all eight keys in one file, the last one would win everywhere, so AmplifierGain[0] would read 2.25 instead of 0.5 and the new test would fail.

For assignments the order matters as well. If assigning element n also overwrote element n + 1, an ascending sequence would repair the damage with the next assignment and hide it. I therefore run the sequence once ascending and once descending, and check all elements by name and in the file after each run.

The group tests depend on the elements of one array having different values, because two equal values could be swapped without notice. A small check on the list enforces that. The same check rejects a section and key that are listed twice. It uses a CIniFile for this, since that class compares names without regard to case, just as the settings files do. I derive the groups from kMappedSettings itself instead of keeping a second list of arrays that could drift away from the first.

The values need some care. The existing rule that a row must not use 0 still holds for the new rows. I also avoid 1 for a gain, because 1 is a plausible default and a default could then pass for a loaded value. That leaves too few multiples of 0.25 between 0.5 and 2.25, so one gain is 2.125. Binary floating point holds it exactly too, and the comment now speaks of multiples of 0.125.

Saving needs one correction before it can serve several tests. CFG_SaveConfig keeps keys that a file already holds and that the call does not write. In the descending run the file would still contain the right values from the ascending one, so a missing write could go unseen. A shared helper deletes saved.usr before each save, checks that the save returns 1, and reads the result with the plain INI reader. The number loop uses the helper too, so a key that appears in the file has been written by that very save.

The comparison of the list with the table has to follow. At present it cuts off the index, so [0] and [7] collapse into one entry, and nothing would complain if an element were missing. I expand each array row of the table into as many names as its Count says and compare full names. Since elements no longer collapse, a failed insertion into the set now means that a name is listed twice, and I check that as well.

The test called TheCwIdentHasNoKeyButAName proves the name but not the absence of a key. The record's declaration says that this text has no key, so I save the user sections and check that DL0ABC occurs nowhere in the file. Searching the whole text is better than asking for one particular key, because no key name would be the right one to ask for.

No program code changes, and the existing expectations stay at least as strict as they are. The loading lines of the first test move into a fixture helper that still clears the records before each file, since the records are global. What remains to be confirmed by running the tests is that no text is saved only under some condition. The list's own comment says that loaders and savers leave its values unchanged, so I expect each text to appear.

@@ -1,12 +1,18 @@
 // The settings table: every name reaches the setting that its section and key name in the
 // settings files. Each row is checked through real files: a key loaded from a file is what
 // "cfg.Name" reads, and a value assigned with "cfg.Name=" is what the saver writes under the
-// key. The table's own shape (row count, lookup, duplicate and unusable names) is checked too.
+// key. Texts, which refuse assignments, are saved from their fields, and arrays are checked
+// element by element and as a whole. The table's own shape (row count, lookup, duplicate and
+// unusable names) is checked too.
 #include "config/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +33,11 @@
 // One list of rows, kMappedSettings, drives the mapping tests in both directions. The first loop
 // goes from a settings file through CFG_LoadConfig into the global records and out through the
 // script interpreter; the second goes from a script assignment through CFG_SaveConfig back into a
-// file. A third test compares the list with CFG_SettingsTable, so that neither can gain a usable
-// name without the other. The SettingsTableShape tests need neither interpreter nor files and look
-// at the table alone. Because the records are global, both loops clear them before each row.
+// file, and a third does the same for the texts, starting from their fields. The array tests repeat
+// both directions with all elements of an array at once. Another test compares the list with
+// CFG_SettingsTable, so that neither can gain a usable name without the other. The
+// SettingsTableShape tests need neither interpreter nor files and look at the table and the list
+// alone. Because the records are global, the loops clear them before each pass.
 enum class Kind { Number, Text };
 
 // A row must not use 0 or an empty text as its value: a cleared record could then match although
@@ -49,10 +57,11 @@
 constexpr Kind N = Kind::Number;
 constexpr Kind T = Kind::Text;
 
-// The fractions used here are multiples of 0.25, which binary floating point holds exactly, so
+// The fractions used here are multiples of 0.125, which binary floating point holds exactly, so
 // 1000.25 comes back unchanged. They also fail if a setting passes through an integer on the way.
-// Arrays are listed with their first and last index, [0] and [7], which checks both ends of the
-// eight elements and the numbering of their keys.
+// Arrays are listed with every index, [0] to [7], which checks all eight elements and the
+// numbering of their keys. The elements of one array need different values: the array tests could
+// not tell two equal ones apart.
 const std::vector<MappedSetting> kMappedSettings = {
     {"UseRelativePath", "GENERAL", "UseRelativePaths", "1", N},
     {"NominalAudioSR", "SOUNDCARD", "SampleRate", "48000", N},
@@ -121,6 +130,12 @@
     {"ConnGenToInput", "CIRCUIT", "ConnectGeneratorToInput", "1", N},
     {"ConnGenToOutput", "CIRCUIT", "ConnectGeneratorToOutput", "2", N},
     {"AmplifierGain[0]", "CIRCUIT", "Gain0", "0.5", N},
+    {"AmplifierGain[1]", "CIRCUIT", "Gain1", "0.75", N},
+    {"AmplifierGain[2]", "CIRCUIT", "Gain2", "1.25", N},
+    {"AmplifierGain[3]", "CIRCUIT", "Gain3", "1.5", N},
+    {"AmplifierGain[4]", "CIRCUIT", "Gain4", "1.75", N},
+    {"AmplifierGain[5]", "CIRCUIT", "Gain5", "2", N},
+    {"AmplifierGain[6]", "CIRCUIT", "Gain6", "2.125", N},
     {"AmplifierGain[7]", "CIRCUIT", "Gain7", "2.25", N},
     {"ConnSlider1To", "CIRCUIT", "ConnectSlider1", "3", N},
     {"ConnInfoTextTo", "CIRCUIT", "ConnectInfoText", "23", N},
@@ -185,6 +200,12 @@
     {"SpecBkgndColor", "DISPLAY", "SpectrumBgColor", "4210752", N},
     {"SpecGridColor", "DISPLAY", "SpectrumGridColor", "8421504", N},
     {"SpecGrPenColor[0]", "DISPLAY", "SpectrumPenColor0", "255", N},
+    {"SpecGrPenColor[1]", "DISPLAY", "SpectrumPenColor1", "65280", N},
+    {"SpecGrPenColor[2]", "DISPLAY", "SpectrumPenColor2", "33023", N},
+    {"SpecGrPenColor[3]", "DISPLAY", "SpectrumPenColor3", "32768", N},
+    {"SpecGrPenColor[4]", "DISPLAY", "SpectrumPenColor4", "49407", N},
+    {"SpecGrPenColor[5]", "DISPLAY", "SpectrumPenColor5", "32896", N},
+    {"SpecGrPenColor[6]", "DISPLAY", "SpectrumPenColor6", "16512", N},
     {"SpecGrPenColor[7]", "DISPLAY", "SpectrumPenColor7", "65535", N},
     {"FrScaleBgColor", "DISPLAY", "FreqscaleBgColor", "12632256", N},
     {"FrScaleFgColor", "DISPLAY", "FreqscaleFgColor", "128", N},
@@ -207,9 +228,63 @@
     {"TimeGridSecnds", "DISPLAY", "TimeGridSeconds", "30.5", N},
 };
 
+// The name as the table has it: "AmplifierGain[3]" gives "AmplifierGain". Without a bracket find
+// gives npos, and substr then keeps the full name.
+std::string BareName(const MappedSetting& s)
+{
+    const std::string name = s.name;
+    return name.substr(0, name.find('['));
+}
+
+// The listed elements of each array, by the array's name and in the order of the list.
+std::map<std::string, std::vector<MappedSetting>> MappedArrays()
+{
+    std::map<std::string, std::vector<MappedSetting>> arrays;
+    for (const MappedSetting& s : kMappedSettings) {
+        const std::string bare = BareName(s);
+        if (bare != s.name) arrays[bare].push_back(s);
+    }
+    return arrays;
+}
+
+// Copies the listed text into the field that the table names for it, because a script cannot
+// assign texts. Neither loader nor interpreter takes part.
+void PutText(const MappedSetting& s)
+{
+    const T_CFG_SettingsTableRow* row = CFG_FindSetting(CFG_SettingsTable, s.name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Type, CFG_SETTING_TEXT);
+    ASSERT_LE(std::strlen(s.value), static_cast<std::size_t>(row->MaxLength));
+    std::strcpy(static_cast<char*>(row->Target), s.value);
+}
+
 // Deriving gives these tests a suite name of their own. The tests without a fixture need a
 // different suite name, because GoogleTest does not allow TEST and TEST_F to share one.
-class SettingsTableTest : public SettingsScriptTest {};
+class SettingsTableTest : public SettingsScriptTest {
+protected:
+    // Loads a file that holds the given lines in one section. The records are cleared first, so
+    // what is read afterwards can only come from this file.
+    void LoadSection(const char* section, const std::string& lines) const
+    {
+        CFG_ClearUserConfig();
+        // WriteSettingsFile puts the [ABOUT] section with the format version in front.
+        WriteSettingsFile("one.usr", std::string("[") + section + "]\n" + lines);
+        CFG_LoadConfig(FilePath("one.usr").c_str(), CFG_USER_SECTIONS);
+    }
+
+    // Saves the user sections and reads the file with the plain INI reader instead of
+    // CFG_LoadConfig. A wrong key used by both loader and saver would otherwise cancel out and go
+    // unnoticed.
+    void SaveAndRead(CIniFile* ini) const
+    {
+        const std::string path = FilePath("saved.usr");
+        // The saver keeps keys that it finds in the file and does not write itself. Without the
+        // old file, each key found below was written by this save.
+        std::remove(path.c_str());
+        ASSERT_EQ(CFG_SaveConfig(path.c_str(), CFG_USER_SECTIONS), 1);
+        ASSERT_TRUE(ini->LoadFromFile(path));
+    }
+};
 
 // Each pass loads a file that holds a single setting and reads it back by name. For the second row
 // the file has SampleRate=48000 under [SOUNDCARD], and "cfg.NominalAudioSR" must then evaluate to
@@ -220,13 +295,7 @@
         // The checks are the same source lines for each row, so the trace is what tells which
         // setting failed.
         SCOPED_TRACE(s.name);
-        // Drops what the previous row loaded, so the value read below can only come from this
-        // row's file.
-        CFG_ClearUserConfig();
-        // WriteSettingsFile puts the [ABOUT] section with the format version in front, so only the
-        // tested section has to be given here.
-        WriteSettingsFile("one.usr", std::string("[") + s.section + "]\n" + s.key + "=" + s.value + "\n");
-        CFG_LoadConfig(FilePath("one.usr").c_str(), CFG_USER_SECTIONS);
+        LoadSection(s.section, std::string(s.key) + "=" + s.value + "\n");
         const script_test::Result r = Evaluate(std::string("cfg.") + s.name);
         // An ASSERT leaves the whole test at the first row that cannot be evaluated, while the
         // EXPECTs below let the loop go on to the remaining rows.
@@ -247,20 +316,73 @@
 TEST_F(SettingsTableTest, AssignedValuesAreSavedUnderTheirKeys)
 {
     for (const MappedSetting& s : kMappedSettings) {
-        if (s.kind == Kind::Text) continue;  // text settings cannot be assigned
+        if (s.kind == Kind::Text) continue;  // cannot be assigned; the next test saves the texts
         SCOPED_TRACE(s.name);
         CFG_ClearUserConfig();
         ASSERT_EQ(Execute(std::string("cfg.") + s.name + "=" + s.value), 0);
-        // The same file is saved again for each row, so the check below looks only at the row's
-        // own key and makes no claim about the rest of the file.
-        ASSERT_EQ(CFG_SaveConfig(FilePath("saved.usr").c_str(), CFG_USER_SECTIONS), 1);
-        // The file is read with the plain INI reader instead of CFG_LoadConfig. A wrong key used
-        // by both loader and saver would otherwise cancel out and go unnoticed.
         CIniFile ini;
-        ASSERT_TRUE(ini.LoadFromFile(FilePath("saved.usr")));
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(&ini));
         // The default "<missing>" equals no row's value, so an absent key fails the check and
         // shows up as such in the message.
         EXPECT_EQ(ini.ReadString(s.section, s.key, "<missing>"), s.value);
+    }
+}
+
+// The same direction for the texts. The refused assignment comes before the save, so the file also
+// shows that it left the text alone.
+TEST_F(SettingsTableTest, TextsRefuseAssignmentsAndAreSavedUnderTheirKeys)
+{
+    for (const MappedSetting& s : kMappedSettings) {
+        if (s.kind != Kind::Text) continue;
+        SCOPED_TRACE(s.name);
+        CFG_ClearUserConfig();
+        ASSERT_NO_FATAL_FAILURE(PutText(s));
+        EXPECT_EQ(Execute(std::string("cfg.") + s.name + "=1"), CLI_ERR_TYPE_CONFLICT);
+        EXPECT_EQ(Evaluate(std::string("cfg.") + s.name).s, s.value);
+        CIniFile ini;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(&ini));
+        EXPECT_EQ(ini.ReadString(s.section, s.key, "<missing>"), s.value);
+    }
+}
+
+// All keys of an array in one file. A loader that stored each key in every element would pass with
+// a single key, but here the last key would show in all elements.
+TEST_F(SettingsTableTest, LoadedArrayElementsKeepApart)
+{
+    for (const auto& [name, elements] : MappedArrays()) {
+        SCOPED_TRACE(name);
+        std::string lines;
+        for (const MappedSetting& s : elements) lines += std::string(s.key) + "=" + s.value + "\n";
+        LoadSection(elements.front().section, lines);
+        for (const MappedSetting& s : elements) {
+            const script_test::Result r = Evaluate(std::string("cfg.") + s.name);
+            EXPECT_EQ(r.error, 0) << s.name;
+            EXPECT_DOUBLE_EQ(r.Number(), std::stod(s.value)) << s.name;
+        }
+    }
+}
+
+TEST_F(SettingsTableTest, AssignedArrayElementsKeepApart)
+{
+    for (auto [name, elements] : MappedArrays()) {
+        // Both orders are needed: an assignment that also changed the element behind its own would
+        // be put right by the next one when the indices ascend, and one that changed the element
+        // before it when they descend.
+        for (const char* order : {"ascending", "descending"}) {
+            SCOPED_TRACE(name + ", " + order);
+            CFG_ClearUserConfig();
+            for (const MappedSetting& s : elements) {
+                ASSERT_EQ(Execute(std::string("cfg.") + s.name + "=" + s.value), 0) << s.name;
+            }
+            CIniFile ini;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(&ini));
+            for (const MappedSetting& s : elements) {
+                EXPECT_DOUBLE_EQ(Evaluate(std::string("cfg.") + s.name).Number(), std::stod(s.value))
+                    << s.name;
+                EXPECT_EQ(ini.ReadString(s.section, s.key, "<missing>"), s.value);
+            }
+            std::reverse(elements.begin(), elements.end());
+        }
     }
 }
 
@@ -274,6 +396,10 @@
     // that the refusal leaves the old text in place.
     EXPECT_EQ(Execute("cfg.DigiTrmCWIdent=1"), CLI_ERR_TYPE_CONFLICT);
     EXPECT_STREQ(UConfig.DigiTrmCWIdent, "DL0ABC");
+    // Having no key, the text must not turn up anywhere in a saved file.
+    CIniFile ini;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&ini));
+    EXPECT_EQ(ini.ToText().find("DL0ABC"), std::string::npos);
 }
 
 TEST_F(SettingsTableTest, EveryRowOfTheMapIsInTheTable)
@@ -281,11 +407,9 @@
     // The map above covers the table: every row but the four unusable names.
     std::set<std::string> mapped;
     for (const MappedSetting& s : kMappedSettings) {
-        std::string name = s.name;
-        // Cuts the index off, so "AmplifierGain[0]" and "AmplifierGain[7]" both become
-        // "AmplifierGain" and collapse into one set entry, as the table has one row for the whole
-        // array. Without a bracket find gives npos, and substr then keeps the full name.
-        mapped.insert(name.substr(0, name.find('[')));
+        // Array elements keep their index here. A name listed twice would vanish in the set, so
+        // the insertion itself is checked.
+        EXPECT_TRUE(mapped.insert(s.name).second) << s.name;
     }
     // Added by hand because it has no key and therefore no row in the list above.
     mapped.insert("DigiTrmCWIdent");
@@ -293,11 +417,16 @@
     for (int i = 0; i < CFG_NUM_SETTINGS; ++i) {
         const T_CFG_SettingsTableRow& row = CFG_SettingsTable[i];
         if (row.Type == CFG_SETTING_UNUSABLE || row.Type == CFG_SETTING_NO_TARGET) continue;
-        inTable.insert(row.Name);
+        if (row.Count == 0) inTable.insert(row.Name);
+        // The table has one row for a whole array; it stands for all its elements, spelled as the
+        // list spells them.
+        for (int element = 0; element < row.Count; ++element) {
+            inTable.insert(std::string(row.Name) + "[" + std::to_string(element) + "]");
+        }
     }
     // Equality of the sets works both ways: a usable table row without an entry in kMappedSettings
     // fails just as a listed name that the table lacks. Whoever adds a setting to the table has to
-    // add its section, key and value above.
+    // add its section, key and value above, and for an array those of every element.
     EXPECT_EQ(mapped, inTable);
 }
 
@@ -340,6 +469,24 @@
     EXPECT_EQ(CFG_FindSetting(CFG_SettingsTable + CFG_NUM_SETTINGS, "FFTSize"), nullptr);
 }
 
+// What the mapping tests take for granted about their list.
+TEST(SettingsTableShape, ListedKeysAndElementValuesAreDistinct)
+{
+    // An INI image compares section and key names as the settings files do, without regard to case.
+    CIniFile keys;
+    for (const MappedSetting& s : kMappedSettings) {
+        EXPECT_FALSE(keys.ValueExists(s.section, s.key)) << s.name;
+        keys.WriteString(s.section, s.key, s.value);
+    }
+    for (const auto& [name, elements] : MappedArrays()) {
+        SCOPED_TRACE(name);
+        std::set<std::string> values;
+        for (const MappedSetting& s : elements) {
+            EXPECT_TRUE(values.insert(s.value).second) << s.name;
+        }
+    }
+}
+
 TEST(SettingsTableShape, ArraysTextsAndUnusableRows)
 {
     const T_CFG_SettingsTableRow* gain = CFG_FindSetting(CFG_SettingsTable, "AmplifierGain");
